The keyboard dispatch tests cannot express two things that the dispatcher promises. A test listener can stop a key press but has no way to stop a release, and the test scene offers only one layer, so nothing checks that the layer drawn on top hears a key first. Listeners with negative fixed priorities are not exercised with keys either. Let test listeners stop a release independently of a press, and let a test put further layers in the scene. Cover a stopped release and the full delivery order, so that a regression in either shows up.

The fixture is built around one shared list, `heard`, to which each listener appends a line per event. That works well, because a single comparison shows both who was called and in what order. What limits it is the set of situations a test can set up, and two of the dispatcher's promises fall outside that set.

The first is stopping a release. `listen` takes one `KeyCode`, `stopsAt`, and only the `onKeyPressed` call-back compares the event's key with it. The `onKeyReleased` call-back captures `this` and `name`, appends its line and does nothing else. However a test calls `listen`, a release therefore always travels on to the next listener. `stopPropagation` belongs to the base `Event`, and its contract makes no distinction between presses and releases, so the tests should be able to ask for both.

The second is the order among several listeners. The dispatcher documents three bands: negative fixed priorities, lowest first; then scene-graph listeners, with the node drawn on top first; then positive fixed priorities, lowest first. The fixture creates one `layer` and keeps the scene in a local variable of its constructor, so a test has no direct handle for adding a second layer. The call I am adapting sits in a test that compares a layer with fixed priority 1, which says nothing about order inside a band or about negative priorities.

For the stopping option I considered simply adding a second `KeyCode` parameter to `listen`. A listener that stops only a release would then have to pass `KeyCode::UNKNOWN` for the press first, and two adjacent arguments of the same type are easy to swap without the compiler noticing. A small aggregate, `Stops`, with the members `press` and `release`, avoids both problems. The fixture already passes `{.render = false}` to the harness, so `{.release = KeyCode::M}` follows a style that is already there. Another idea, making `stopsAt` apply to releases as well, is worse: it could not describe a listener that lets a press through and stops the release of the same key, which is the case I most want to test.

`Stops` has to sit at namespace level and not inside `KeyboardScene`. A nested struct with default member initializers, used as the default argument `{}` of a member function of its enclosing class, is rejected by some compilers, because those initializers are not yet available while the class is incomplete. Declared before the fixture, it has no such problem. Both members default to `KeyCode::UNKNOWN`, so `listen("fixed")` still builds a listener that stops none of the keys queued in these tests.

For layers, I make the scene a member and add `addLayer(int zOrder)`, which creates a `Layer`, adds it to the scene at that z-order and returns it. Going through `layer->getParent()` would also work, but a `scene` member says plainly what the new layer is attached to. The raw pointer is safe in the same way the existing `layer` pointer is: the director retains the scene while it runs, and the scene retains its children. Calling `addLayer` after construction is fine, because the scene is already running then and a child added to a running scene enters it. The first layer is added without a z-order and so sits at 0, which means that `addLayer(1)` gives a layer drawn over it.

Take a listener named "layer" on the layer and one named "fixed" at priority 1, with a press and then a release of M queued. `KeyCode::M` has the value 13. With the present helper, even `listen("layer", KeyCode::M)` gives "layer pressed 13", "layer released 13", "fixed released 13": the press is stopped and the release is not. With `{.release = KeyCode::M}` the list becomes "layer pressed 13", "fixed pressed 13", "layer released 13", and the release goes no further.

The release test queues a press of A after those two events. It should reach both listeners, which shows that stopping ends one event and not the rest of the frame's queue. As with presses, the release call-back appends its line before it calls `stopPropagation`, so the listener that stops the key still appears in the list. Without that line, a stopped release would look the same as one that was never delivered.

The order test uses six listeners, registered in exactly the reverse of the order in which they should hear the key: fixed 2, fixed 1, the lower layer, the top layer, fixed -1, fixed -2. A single press of M must then be heard by fixed -2, fixed -1, the top layer, the lower layer, fixed 1 and fixed 2. Reversing the registration matters, because a dispatcher that fell back to registration order in any band would fail the comparison. Fixed priority 0 is left out on purpose, since the dispatcher reserves it for the scene graph.

The existing call that stops ESCAPE has to change its spelling, because a bare `KeyCode` does not convert to `Stops`. It becomes `{.press = KeyCode::ESCAPE}`, which sets the same condition in the press call-back, so what that test expects stays as it is. The comment on `listen` that describes the default `stopsAt` goes away with the parameter, and its content moves to `Stops`. The comment on the fixture also has to admit that there can be more than one layer.

Everything here rests on behaviour the dispatcher already documents, so I expect both tests to hold without any change to the engine. The remaining assumption is that the logic-only harness works out the draw order from the node tree and not from actual rendering. That is probably so, since the dispatcher numbers nodes by itself, and running the order test will confirm it.

@@ -21,32 +21,47 @@
 
 namespace {
 
-// A running scene with one layer, and listeners that write down what they heard.
+// The key whose press and the key whose release a listener keeps from the listeners after it.
+// With the defaults, it stops none of the keys queued here.
+struct Stops {
+    KeyCode press = KeyCode::UNKNOWN;
+    KeyCode release = KeyCode::UNKNOWN;
+};
+
+// A running scene with one layer, to which addLayer adds more, and listeners that write down what
+// they heard.
 struct KeyboardScene {
     HeadlessHarness harness{{.render = false}};
+    Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     std::vector<std::string> heard;
 
     KeyboardScene() {
-        auto* scene = Scene::create();
         scene->addChild(layer);
         harness.runScene(scene);
     }
 
+    // The first layer has z-order 0; one with a higher z-order is drawn over it.
+    Layer* addLayer(int zOrder) {
+        auto* added = Layer::create();
+        scene->addChild(added, zOrder);
+        return added;
+    }
+
     // Only builds the listener; the caller registers it with the priority under test. The
-    // call-backs capture this, so the KeyboardScene must stay where it is while they can run. With
-    // the default stopsAt, a listener stops none of the keys queued here.
-    KeyboardListener* listen(const std::string& name, KeyCode stopsAt = KeyCode::UNKNOWN) {
+    // call-backs capture this, so the KeyboardScene must stay where it is while they can run.
+    KeyboardListener* listen(const std::string& name, Stops stops = {}) {
         auto* listener = KeyboardListener::create();
-        listener->onKeyPressed = [this, name, stopsAt](KeyboardEvent& event) {
+        listener->onKeyPressed = [this, name, stops](KeyboardEvent& event) {
             // Noted before propagation is stopped, so the listener that stops a key still appears
             // in the list.
             heard.push_back(name + " pressed " + std::to_string(int(event.getKey())) +
                             (event.isRepeat() ? " again" : ""));
-            if (event.getKey() == stopsAt) event.stopPropagation();
+            if (event.getKey() == stops.press) event.stopPropagation();
         };
-        listener->onKeyReleased = [this, name](KeyboardEvent& event) {
+        listener->onKeyReleased = [this, name, stops](KeyboardEvent& event) {
             heard.push_back(name + " released " + std::to_string(int(event.getKey())));
+            if (event.getKey() == stops.release) event.stopPropagation();
         };
         return listener;
     }
@@ -63,7 +78,8 @@
     s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed"), 1);
     // Registered second but heard first: the scene-graph listener comes ahead of the one with
     // fixed priority 1.
-    s.dispatcher().addEventListenerWithSceneGraphPriority(s.listen("layer", KeyCode::ESCAPE), s.layer);
+    s.dispatcher().addEventListenerWithSceneGraphPriority(
+        s.listen("layer", {.press = KeyCode::ESCAPE}), s.layer);
     s.dispatcher().queueKey(KeyCode::M, true, false);
     // The second argument tells a press from a release, the third marks a repeat of a held key.
     s.dispatcher().queueKey(KeyCode::M, true, true);
@@ -77,6 +93,41 @@
                            "layer pressed " + key(KeyCode::M) + " again", "fixed pressed " + key(KeyCode::M) + " again",
                            "layer released " + key(KeyCode::M), "fixed released " + key(KeyCode::M),
                            "layer pressed " + key(KeyCode::ESCAPE),  // and no further
+                       }));
+}
+
+TEST(Keyboard, AReleaseCanBeStoppedWhileThePressOfTheSameKeyGoesOn) {
+    KeyboardScene s;
+    s.dispatcher().addEventListenerWithSceneGraphPriority(
+        s.listen("layer", {.release = KeyCode::M}), s.layer);
+    s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed"), 1);
+    s.dispatcher().queueKey(KeyCode::M, true, false);
+    s.dispatcher().queueKey(KeyCode::M, false, false);
+    // Stopping ends one event, not the frame's queue: this one reaches both again.
+    s.dispatcher().queueKey(KeyCode::A, true, false);
+    s.harness.step();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{
+                           "layer pressed " + key(KeyCode::M), "fixed pressed " + key(KeyCode::M),
+                           "layer released " + key(KeyCode::M),  // and no further
+                           "layer pressed " + key(KeyCode::A), "fixed pressed " + key(KeyCode::A),
+                       }));
+}
+
+TEST(Keyboard, KeysPassNegativePrioritiesThenLayersFromTheTopThenPositiveOnes) {
+    KeyboardScene s;
+    // Registered in the reverse of the order expected, so registration order cannot pass for it.
+    s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed 2"), 2);
+    s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed 1"), 1);
+    s.dispatcher().addEventListenerWithSceneGraphPriority(s.listen("layer"), s.layer);
+    s.dispatcher().addEventListenerWithSceneGraphPriority(s.listen("top layer"), s.addLayer(1));
+    s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed -1"), -1);
+    s.dispatcher().addEventListenerWithFixedPriority(s.listen("fixed -2"), -2);
+    s.dispatcher().queueKey(KeyCode::M, true, false);
+    s.harness.step();
+    const std::string pressed = " pressed " + key(KeyCode::M);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{
+                           "fixed -2" + pressed, "fixed -1" + pressed, "top layer" + pressed,
+                           "layer" + pressed, "fixed 1" + pressed, "fixed 2" + pressed,
                        }));
 }
 
